The item tests do not check how long a world item's spin lasts, or how large the blood splash of a thrown head is. Both values have documented limits, so please cover those limits here, so that a wrong fallback or a missing cap fails a test.

The opening comment of this file lists what it tests: itemFloorBelow, fallStep, inPickUpReach, and the thrown-item helpers for landing noise and volume, gravity and chest hits. Two small numeric helpers from the same headers are missing from that list. itemSpinPeriod returns the display clip's duration when it is above 0.1 s and 2.667 s otherwise. headSplashSize gives 0.3 m at 1 m/s and grows to 0.55 m at 12 m/s and above. A slip in either would probably show up only as an odd spin or an oversized splash, which is easy to overlook in play.

Both helpers take one float and return one float, so they need neither a Room nor an item. I prefer a short test for each over extra columns in the landing table, because that table is keyed by material and the splash size depends on speed alone. The spin test belongs with the WorldItems tests and the splash test with the ThrownItems tests. The opening comment should name both subjects, since it serves as the file's summary.

For the spin, clips of 4 s and 0.2 s must come back unchanged, while 0 s and 0.05 s must give the default. I leave out a clip of exactly 0.1 s, because the result there could depend on whether the comparison is made in float or double. The default gets a tolerance of 1e-3, since 2.667 may be a rounded figure. For the splash, the header states the two ends but not the shape of the curve, so at 6 m/s I only require a size strictly between 0.3 and 0.55. Speeds below 1 m/s are not documented clearly enough to pin down.

The check at 30 m/s matters most for the cap. If the growth were linear and had no upper limit, 30 m/s would give about 0.96 m instead of 0.55 m. Today no check in this file would notice that; with the new test it fails. Likewise, a clip of 0.05 s returned as its own period would make the item spin twenty times a second, and the spin test rejects that.

@@ -1,8 +1,8 @@
 /*
  * Tests item placement and motion: itemFloorBelow in a box room built by the collision fixture,
- * fallStep for items dropping to rest, and inPickUpReach. It also tests the thrown-item helpers
- * for landing noise and volume, gravity and chest hits. Room builds its collision world in its
- * constructor, so each test that needs floors makes a fresh Room.
+ * fallStep for items dropping to rest, inPickUpReach and itemSpinPeriod. It also tests the
+ * thrown-item helpers for landing noise and volume, head splash size, gravity and chest hits. Room
+ * builds its collision world in its constructor, so each test that needs floors makes a fresh Room.
  */
 #include "Game/Objects/thrown_items.h"
 #include "Game/Objects/world_items.h"
@@ -90,6 +90,14 @@
         EXPECT_EQ(Game::inPickUpReach(item, player), reach) << player.x << "," << player.y << "," << player.z;
 }
 
+TEST(WorldItems, SpinPeriodFollowsTheClip) {
+    // A clip longer than 0.1 s sets the period; a shorter one gives the default of 2.667 s.
+    EXPECT_FLOAT_EQ(Game::itemSpinPeriod(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Game::itemSpinPeriod(0.2f), 0.2f);
+    for (float clip : {0.0f, 0.05f})
+        EXPECT_NEAR(Game::itemSpinPeriod(clip), 2.667f, 1e-3f) << clip;
+}
+
 TEST(ThrownItems, LandingByMaterialAndSpeed) {
     struct Case {
         const char* material;
@@ -116,6 +124,15 @@
         EXPECT_STREQ(rule.sound, c.sound) << c.material;
         EXPECT_FLOAT_EQ(Game::landingVolume(c.speed), c.volume) << c.speed;
     }
+}
+
+TEST(ThrownItems, HeadSplashGrowsWithSpeed) {
+    // 0.3 m at 1 m/s, larger in between, and held at 0.55 m from 12 m/s on.
+    EXPECT_NEAR(Game::headSplashSize(1.0f), 0.3f, 1e-3f);
+    EXPECT_GT(Game::headSplashSize(6.0f), 0.3f);
+    EXPECT_LT(Game::headSplashSize(6.0f), 0.55f);
+    for (float speed : {12.0f, 30.0f})
+        EXPECT_NEAR(Game::headSplashSize(speed), 0.55f, 1e-3f) << speed;
 }
 
 TEST(ThrownItems, GravityStopsAt30) {
